Simplify how ReportWords::fromProgramStrings takes over the program strings. Today it spells out the same assignment for every word that is used exactly as the callback returns it. The few labels with a rule of their own, such as a leading space, come after that long run and are easy to miss. The comment above the function also says that results are used as returned, which does not hold for those labels. Make the plain words easy to tell from the special ones, and correct the comment. The resulting words and the order of the callback calls must stay the same.

The function fills a ReportWords by calling the callback s with a string id and storing the result in a member. For 21 members, from copy to webShop, the statement has one form: a member on the left and s(strings::X) on the right, with nothing done to the text. Only the member and the id vary, so these statements are really a list of pairs written as code. Anyone reading them has to check each line to be sure that none of them does something extra.

Something extra does happen further down. The comment after the webShop line explains that the stopwatch wording gets a leading space, that the quick-availability wording has none, and that configurable and xStroke always carry one. Those are the rules worth reading in this function, and they sit behind 21 lines that have no rule at all. The comment above the function makes this worse. It says that the results are used as returned and that an empty string leaves that word empty, yet a label with a leading space is not used as returned. With an empty string it becomes a single space.

I therefore put the 21 pairs into a constant table, plainWords, and let the function run over it in a short loop. Each row holds a pointer to a QString member of ReportWords and the id of its string. The loop body is w.*word = s(id), so a word in the table cannot pick up a prefix or a condition by accident. The number of pairs does not shrink, and I do not pretend it does. The gain is that the assignment exists once, and the function body is left with the loop and the labels that need a decision.

Deriving the id from the member name is not an option, because the names do not match throughout: relDatasheet goes with ReliabilityDatasheet, add2Basket with BasketWord, and columnDescription with Designation. The pairing has to be written down somewhere, and a table row is the plainest form for it. I also considered giving the rows a flag for the leading space, so that the remaining labels could join them. The stopwatch case depends on a run-time argument as well, so the table would need a second exception. Keeping those labels as ordinary statements is clearer. The wording in english() stays out of the table too, since it has no ids and merging the two sources is a larger step with a different purpose.

For the table I use std::pair, which needs the <utility> header. A struct of my own would add a type for a single use. The table is constexpr at namespace scope, so it has internal linkage and needs no initialisation at run time. The ids are inline constexpr integers, which already requires C++17, so structured bindings in the loop are available too.

The order of the rows matters slightly. The callback is an arbitrary std::function, and a caller could in principle record or count its calls. The rows therefore follow the order of the present statements, and the loop comes before the remaining labels. Each plain id is still requested once, in the same sequence. The known caller in the copy context passes a lambda that forwards to session.programString, so it gets the same requests as before.

Two inputs show that the results agree. If the callback returns "Kopieren" for strings::Copy, which is 28, the present line stores "Kopieren" in copy. The first row of the table leads to the same call and the same stored text. If the callback returns an empty string for strings::Designation, which is 43, columnDescription is empty today and is empty after the loop as well, because nothing is prepended there.

The comment above the function has to change with this. It now limits the statement about unchanged results and empty strings to the words in plainWords, and says that the three labels after them choose their id or add a leading space. The more detailed comment beside those labels remains correct and stays where it is. The signature is unchanged, so no caller has to be touched.

The risk in such a rewrite is a row that pairs a member with the wrong id, since every member has the same type and the compiler would accept it. A test should pass a callback that returns the id as text, and then compare each plain member with its number: "28" for copy, "43" for columnDescription, "74" for webShop, and so on. A second case with a callback that always returns an empty string should find the plain words empty, while configurable and xStroke hold a single space.

@@ -6,7 +6,34 @@
 
 #include "base/stringnumbers.h"
 
+#include <utility>
+
 namespace kx {
+
+// The words that are taken from the program strings unchanged, each with the id of its string.
+constexpr std::pair<QString ReportWords::*, int> plainWords[] = {
+    {&ReportWords::copy, strings::Copy},
+    {&ReportWords::documentation, strings::Documentation},
+    {&ReportWords::manual, strings::Manual},
+    {&ReportWords::datasheet, strings::Datasheet},
+    {&ReportWords::relDatasheet, strings::ReliabilityDatasheet},
+    {&ReportWords::accessories, strings::Accessories},
+    {&ReportWords::cad, strings::Cad},
+    {&ReportWords::spareParts, strings::SpareParts},
+    {&ReportWords::add2Basket, strings::BasketWord},
+    {&ReportWords::language, strings::Language},
+    {&ReportWords::outdated, strings::OutdatedProducts},
+    {&ReportWords::columnType, strings::Type},
+    {&ReportWords::columnPartNo, strings::PartNo},
+    {&ReportWords::columnDescription, strings::Designation},
+    {&ReportWords::columnPackingUnit, strings::PackagingUnitShort},
+    {&ReportWords::photo, strings::Photo},
+    {&ReportWords::symbol, strings::Symbol},
+    {&ReportWords::links, strings::Links},
+    {&ReportWords::quickData, strings::QuickData},
+    {&ReportWords::copyLink, strings::CopyLink},
+    {&ReportWords::webShop, strings::WebShop},
+};
 
 ReportWords ReportWords::english()
 {
@@ -38,32 +65,14 @@
     return w;
 }
 
-// Each field comes from one call of the callback with a fixed string id. The results are used as
-// returned, so an empty string leaves that word empty.
+// The words in plainWords are used as the callback returns them, so an empty string leaves that
+// word empty. The three labels after them choose their id or add a leading space.
 ReportWords ReportWords::fromProgramStrings(const std::function<QString(int)>& s, bool stopwatchCountry)
 {
     ReportWords w;
-    w.copy = s(strings::Copy);
-    w.documentation = s(strings::Documentation);
-    w.manual = s(strings::Manual);
-    w.datasheet = s(strings::Datasheet);
-    w.relDatasheet = s(strings::ReliabilityDatasheet);
-    w.accessories = s(strings::Accessories);
-    w.cad = s(strings::Cad);
-    w.spareParts = s(strings::SpareParts);
-    w.add2Basket = s(strings::BasketWord);
-    w.language = s(strings::Language);
-    w.outdated = s(strings::OutdatedProducts);
-    w.columnType = s(strings::Type);
-    w.columnPartNo = s(strings::PartNo);
-    w.columnDescription = s(strings::Designation);
-    w.columnPackingUnit = s(strings::PackagingUnitShort);
-    w.photo = s(strings::Photo);
-    w.symbol = s(strings::Symbol);
-    w.links = s(strings::Links);
-    w.quickData = s(strings::QuickData);
-    w.copyLink = s(strings::CopyLink);
-    w.webShop = s(strings::WebShop);
+    for (const auto& [word, id] : plainWords)
+        w.*word = s(id);
+
     // In a stopwatch country the stopwatch wording gets a leading space. Elsewhere the
     // quick-availability wording has none, as in english(). configurable and xStroke always carry
     // a leading space, as their English defaults do.
